The load client sums up a run in one line: messages per second, handshakes per second, a count of failures and a count of resumed handshakes. It doesn't show whether the time goes into TLS, login or delivery, nor at which point failed messages broke off. With `--resume`, the cost of full handshakes can't be told apart from that of resumed ones. Add a `--stages` option that also prints, for each step of the exchange and for the whole message, how many succeeded, how many failed, and the typical, tail and worst times. Output without the option must stay as it is.

The client sends each message over a new connection: connect, greeting, EHLO, STARTTLS, handshake, second EHLO, optional AUTH, envelope and data. All of this collapses into one `bool ok`, which the worker turns into `++gDone` or `++gFailed`. The final `printf` divides the counters by the elapsed seconds, so the only measure of time is an average over the complete exchange.

That average can't answer what a STARTTLS benchmark is usually run to find out. If messages per second drop after a server change, the cause may be the handshake, a slower password check in AUTH, or slower acceptance of the message after DATA. The printed figures move in the same way for all three.

Failures have the same problem. Take `--messages 100` with a wrong password, against a server that accepts everything up to AUTH. Today the line says `messages 0  failed 100`, and it says exactly the same if nothing is listening on the port. The handshake rate doesn't help either, because it is `(gDone + gFailed) / secs` and so has the same numerator in both cases.

Resumption is where an average misleads most. `gResumed` says how many handshakes were resumed, but not what either kind costs. Each worker starts with a null `session`, so with the defaults of 5000 messages and 10 sessions at least 10 handshakes are full even when the server resumes all the others. Those 10 are 0.2 % of the total. In one combined distribution they would probably sit above the 99th percentile and show up only in the maximum. I therefore want full and resumed handshakes in separate rows.

The chain in `OneMessage` already runs in a fixed order and stops at the first failure, so it can be cut into steps without changing what goes over the wire. I use eight rows: connect with greeting, EHLO with STARTTLS, full handshake, resumed handshake, EHLO over TLS, auth, MAIL with RCPT, and data. A ninth row covers the whole message. Grouping the short commands keeps the table readable, while the steps most likely to be expensive stay on their own.

For the timing I add a small `StageClock` whose `End` takes the step and its result, records them and returns the result. Because the argument is evaluated before `End` reads the clock, wrapping the existing `Expect` calls is enough, and `ok && clock.End(...)` still short-circuits. A step that is never reached is recorded neither as a success nor as a failure. Each step begins where the previous one ended, so no time falls between two rows.

Which handshake row applies is known only after `SSL_connect` returns, since offering a session doesn't mean the server accepts it. I pick the row from `SSL_session_reused`, the same test that feeds `gResumed`, so the success count of the resumed row equals the number on the summary line. A handshake that fails has no meaningful kind, and I count it in the full row, with a comment saying so. Only successful steps contribute times, because a quick refusal or a long timeout would distort the percentiles.

The total row can't be derived from the others, because percentiles of separate steps don't add up to the percentile of their sum. It is measured from the clock's construction, just before `connect`, to the reply that accepts the message. QUIT stays outside it, which fits the present rule that the reply to QUIT doesn't affect the result. `EndTotal` is called on failure too, so the failed column of that row matches `gFailed`.

For storage I considered global atomics like the existing counters, but a percentile needs the individual samples, and a shared vector would make the workers contend for a lock during the measurement. Each worker instead fills its own `StageStats` and adds it to `gStages` under a mutex once it has no messages left. `main` reads the sum after joining the threads, so printing needs no lock. A full message with AUTH stores eight doubles, 64 bytes before vector overhead, so 5000 messages need roughly 320 KB. That is cheap enough to collect on every run and keeps a second path out of `OneMessage`.

A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits, and a loopback server and a remote one probably differ by orders of magnitude. Sorting the samples at the end is simpler and exact. I use the nearest-rank percentile, so each printed value is a time that really occurred. For 200 samples, the 50th, 95th and 99th percentiles are the 100th, 190th and 198th smallest. For one sample, all of them are that sample.

Two cases need care when printing. A row with neither a success nor a failure is skipped, so `--no-auth` shows no auth row and a run without `--resume` shows no resumed row. A row with failures only has no times, and `Percentile` must not be called on an empty vector, so it prints dashes. In the wrong-password run, the steps up to the EHLO over TLS then show 100 successes, auth shows 0 and 100 failed with dashes, the envelope and data rows are missing, and total shows 0 and 100. With nothing listening, only the connect and total rows appear, each with 100 failures.

The table comes only with `--stages`, because the summary line is the sort of output that scripts tend to parse. It follows that line, which keeps its format and its figures, and the exit status is still 1 when any message failed. Today the argument loop pushes an unknown word into `pos`, so `--stages` would upset the count of positional arguments and end in the usage text; it becomes a recognised flag next to `--resume`. The usage text and the comment at the top have to mention it, and the usage text is also what `AnswerHelpOrVersion` prints for `--help`.

One limit of the measurement deserves attention when reading the table. With TLS 1.3 the client's side of the handshake finishes before the server has processed the client's last message, so a little of the server's handshake work can land in the EHLO row that follows. That is a reason to give that EHLO its own row instead of folding it into auth, where it would blur the cost of checking the password.

A test against a local server should pin down counts, not times. With authentication on and all messages accepted, the success counts of the two handshake rows add up to the number of messages, and total has the same count. With a rejected password, auth has all the failures and the envelope row is absent. Within a row, p50, p95, p99 and max never decrease from left to right. Without `--stages`, the output is still the single summary line.

@@ -1,9 +1,11 @@
 // A load client for STARTTLS: every message on a new connection with a STARTTLS
 // handshake, AUTH PLAIN (unless --no-auth) and one 2 KB message; several sessions at
 // once. Prints messages/s and handshakes/s, and how many handshakes resumed a session.
+// With --stages it also prints, for each step of a message, how often it succeeded and failed
+// and the percentiles of its time.
 //
 //   tls_bench HOST PORT FROM TO [--messages N] [--sessions S] [--user U --password P]
-//             [--no-auth] [--resume]
+//             [--no-auth] [--resume] [--stages]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +31,9 @@
 
 constexpr const char* kUsage =
     "usage: tls_bench HOST PORT FROM TO [--messages N] [--sessions S] [--user U --password P] "
-    "[--no-auth] [--resume]\n"
-    "  sends N 2 KB messages over S sessions, each on a new connection with STARTTLS\n";
+    "[--no-auth] [--resume] [--stages]\n"
+    "  sends N 2 KB messages over S sessions, each on a new connection with STARTTLS\n"
+    "  --stages also prints the successes, failures and times of each step of a message\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -39,10 +43,64 @@
   int sessions = 10;
   bool auth = true;
   bool resume = false;
+  bool stages = false;
 };
 
 std::atomic<int> gNext{0}, gDone{0}, gFailed{0}, gResumed{0};
 std::string gBody;
+
+// The steps of one message in the order they happen, then the message as a whole. Full and resumed
+// handshakes are kept apart, because many cheap resumed ones would hide the cost of the full ones.
+enum Stage {
+  kConnect, kStartTls, kFullHandshake, kResumedHandshake, kEhlo, kAuth, kEnvelope, kData, kTotal,
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "connect+greeting", "ehlo+starttls", "full handshake", "resumed handshake", "ehlo over tls",
+    "auth", "mail+rcpt", "data", "total"};
+
+// For each step, the time in milliseconds of every success and the number of failures.
+struct StageStats {
+  std::vector<double> ms[kStageCount];
+  int failed[kStageCount] = {};
+  void Add(const StageStats& other) {
+    for (int s = 0; s < kStageCount; ++s) {
+      ms[s].insert(ms[s].end(), other.ms[s].begin(), other.ms[s].end());
+      failed[s] += other.failed[s];
+    }
+  }
+};
+
+// The sum over all workers; each adds its own figures once, when it has no messages left.
+std::mutex gStagesMutex;
+StageStats gStages;
+
+// Times the steps of one message; each step starts where the one before it ended.
+class StageClock {
+ public:
+  explicit StageClock(StageStats& stats) : stats_(stats) {}
+  // Closes a step and hands `ok` back, so that the call can stand in a chain of conditions.
+  bool End(Stage stage, bool ok) {
+    auto now = Clock::now();
+    Record(stage, ok, now - last_);
+    last_ = now;
+    return ok;
+  }
+  // Closes the message as a whole, measured from the construction of this clock.
+  void EndTotal(bool ok) { Record(kTotal, ok, Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A failed step leaves no time, since a quick refusal or a timeout would distort the percentiles.
+  void Record(Stage stage, bool ok, Clock::duration d) {
+    if (ok) stats_.ms[stage].push_back(std::chrono::duration<double, std::milli>(d).count());
+    else ++stats_.failed[stage];
+  }
+  StageStats& stats_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // A line reader over either the socket or the TLS connection.
 struct Conn {
@@ -95,7 +153,8 @@
 
 // `session` belongs to the calling worker and carries a TLS session from one connection to the
 // next, so resumption is only tried within one thread.
-bool OneMessage(const Options& o, SSL_CTX* ctx, SSL_SESSION*& session) {
+// `stats` belongs to the same worker and takes the result and time of each step.
+bool OneMessage(const Options& o, SSL_CTX* ctx, SSL_SESSION*& session, StageStats& stats) {
   Conn c;
   c.fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -106,26 +165,34 @@
   setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Greeting, EHLO and STARTTLS are sent in plain text; STARTTLS must get a 2xx reply before the
   // handshake starts.
-  bool ok = connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && c.Expect("", '2') &&
-            c.Expect("EHLO bench.example\r\n", '2') && c.Expect("STARTTLS\r\n", '2');
+  StageClock clock(stats);
+  bool ok = clock.End(kConnect, connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                                    c.Expect("", '2'));
+  ok = ok && clock.End(kStartTls, c.Expect("EHLO bench.example\r\n", '2') &&
+                                      c.Expect("STARTTLS\r\n", '2'));
   if (ok) {
     c.ssl = SSL_new(ctx);
     SSL_set_fd(c.ssl, c.fd);
     if (o.resume && session) SSL_set_session(c.ssl, session);
     ok = SSL_connect(c.ssl) == 1;
     // Counted only when the server accepted the offered session, which happens only with --resume.
-    if (ok && SSL_session_reused(c.ssl)) ++gResumed;
+    bool resumed = ok && SSL_session_reused(c.ssl);
+    if (resumed) ++gResumed;
+    // A handshake that fails is counted with the full ones, whether or not a session was offered.
+    clock.End(resumed ? kResumedHandshake : kFullHandshake, ok);
   }
   // EHLO is sent again because SMTP discards the earlier session state after STARTTLS.
-  ok = ok && c.Expect("EHLO bench.example\r\n", '2');
-  if (ok && o.auth)
-    ok = c.Expect("AUTH PLAIN " + Base64(std::string(1, '\0') + o.user + '\0' + o.password) + "\r\n",
-                  '2');
+  ok = ok && clock.End(kEhlo, c.Expect("EHLO bench.example\r\n", '2'));
+  if (ok && o.auth) {
+    std::string plain = Base64(std::string(1, '\0') + o.user + '\0' + o.password);
+    ok = clock.End(kAuth, c.Expect("AUTH PLAIN " + plain + "\r\n", '2'));
+  }
+  ok = ok && clock.End(kEnvelope, c.Expect("MAIL FROM:<" + o.from + ">\r\n", '2') &&
+                                      c.Expect("RCPT TO:<" + o.to + ">\r\n", '2'));
   // DATA must get a 3xx reply; `gBody` already ends with the lone "." line, so sending it
   // completes the message and its 2xx reply marks success.
-  ok = ok && c.Expect("MAIL FROM:<" + o.from + ">\r\n", '2') &&
-       c.Expect("RCPT TO:<" + o.to + ">\r\n", '2') && c.Expect("DATA\r\n", '3') &&
-       c.Expect(gBody, '2');
+  ok = ok && clock.End(kData, c.Expect("DATA\r\n", '3') && c.Expect(gBody, '2'));
+  clock.EndTotal(ok);
   // The reply to QUIT does not affect the result.
   if (ok) c.Expect("QUIT\r\n", '2');
   if (c.ssl) {
@@ -149,13 +216,40 @@
 
 void Worker(const Options& o, SSL_CTX* ctx) {
   SSL_SESSION* session = nullptr;
+  StageStats stats;
   // All workers draw numbers from one counter, so with 5000 messages and 10 sessions exactly 5000
   // attempts are made in total, whatever their speed.
   while (gNext.fetch_add(1) < o.messages) {
-    if (OneMessage(o, ctx, session)) ++gDone;
+    if (OneMessage(o, ctx, session, stats)) ++gDone;
     else ++gFailed;
   }
   if (session) SSL_SESSION_free(session);
+  std::lock_guard<std::mutex> lock(gStagesMutex);
+  gStages.Add(stats);
+}
+
+// The nearest-rank percentile of a sorted, non-empty list: for 200 values, p = 95 gives the 190th.
+double Percentile(const std::vector<double>& sorted, int p) {
+  return sorted[(sorted.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// Called after all workers have been joined, so `gStages` is complete and needs no lock.
+void PrintStages() {
+  printf("%-18s %8s %8s %9s %9s %9s %9s\n", "step (ms)", "ok", "failed", "p50", "p95", "p99",
+         "max");
+  for (int s = 0; s < kStageCount; ++s) {
+    std::vector<double>& ms = gStages.ms[s];
+    // A step that was never reached, such as auth with --no-auth, gets no row.
+    if (ms.empty() && gStages.failed[s] == 0) continue;
+    printf("%-18s %8zu %8d", kStageNames[s], ms.size(), gStages.failed[s]);
+    if (ms.empty()) {
+      printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf(" %9.2f %9.2f %9.2f %9.2f\n", Percentile(ms, 50), Percentile(ms, 95),
+           Percentile(ms, 99), ms.back());
+  }
 }
 
 }  // namespace
@@ -173,6 +267,7 @@
     else if (a == "--password") o.password = next();
     else if (a == "--no-auth") o.auth = false;
     else if (a == "--resume") o.resume = true;
+    else if (a == "--stages") o.stages = true;
     else pos.push_back(a);
   }
   if (pos.size() != 4) {
@@ -200,6 +295,7 @@
   printf("%s:%d  messages %d  failed %d  %.1f s  %.0f messages/s  %.0f handshakes/s  resumed %d%s\n",
          o.host.c_str(), o.port, gDone.load(), gFailed.load(), secs, gDone / secs,
          (gDone + gFailed) / secs, gResumed.load(), o.resume ? " (resumption on)" : "");
+  if (o.stages) PrintStages();
   SSL_CTX_free(ctx);
   return gFailed > 0 ? 1 : 0;
 }
